TARVEN_Log offers no way to choose how much it logs. Once mirroring is on or a log file is open, a DEBUG hex dump is kept just like an ERROR, so the important lines are hard to find on a busy station. Let whoever starts the program set the environment variable TARVEN_LOG_LEVEL to debug2, debug, info, warn or error, in any letter case. Lines less important than that level should then reach neither standard error, the log file nor the update notification. ERROR lines must always pass. With the variable unset, empty or unrecognised, logging stays as it is today.

In `logLevel`, the test that decides whether a line goes any further is `!state.shouldLogToStdErr && !state.logFileHandle`. It asks whether there is a destination and never looks at `level`. As soon as one destination exists, a DEBUG2 line and an ERROR line are treated alike. The setup in `initializeLocked` gives the operator no level to adjust either, because it only puts fixed defaults and the program's invocation name into the state.

This matters most for `logData`, which sends one `debug` line for every 16 bytes. The EXIF XML code passes a whole XML document to it, so a single photo can probably produce hundreds of dump lines around one useful warning. Someone looking for errors wants those lines gone without rebuilding the program.

I choose an environment variable over a setter. A setter would have to be declared in the class, and some caller would then have to decide when to use it, whereas the choice belongs to the person who starts the program. `initializeLocked` is the natural place to read the variable, since it runs its body once behind `state.initialised` and with the mutex held. The value is therefore fixed from the first log operation onwards, and changing the variable later in a running process has no effect.

The level numbers cannot serve as the threshold, because they are not in order of importance: ERROR is 3 and WARN is 4, while INFO is 0 and DEBUG2 is 2. A plain `level < minimum` with a minimum of 4 would drop errors and keep warnings. I therefore map each number to a `LogSeverity`, which runs from `Debug2` through `Debug`, `Info` and `Warn` to `Error`, and compare those values. Level 1 and any number without its own case, such as 5 or 9, count as `Debug`, which agrees with the documented rule that levels above 4 are DEBUG.

The threshold would sit most neatly in `TARVEN_LogState`, but that struct is shared with the log-file manager and is declared in the header. I keep it as a file-local variable, `minimumSeverity`, under the same mutex. It is constant-initialised to `Debug2`, so it already has a sensible value if something logs during static initialisation. `initializeLocked` assigns it next to the other defaults, so any path that clears `initialised` and runs the setup again also reads the variable again.

Take `TARVEN_LOG_LEVEL=warn` with mirroring on. Today `logLevel(0, "L0")` passes the destination test and carries on to be written. With the threshold, `severityOf(0)` is `Info`, which is below `Warn`, so the call returns before that test. `logLevel(4, "L4")` maps to `Warn`, which equals the minimum, and it passes. `logLevel(3, "L3")` maps to `Error` and passes too. `Error` is the highest value that the variable can select, so no setting can silence an error line.

The early return in `logLevel` comes before anything is written or announced, so a filtered line reaches no destination and triggers no notification. `logData` would already be silent through that check, but it would still format every dump line and take the lock for each one. For a 40-byte buffer and a minimum of `info`, the present loop makes three `debug` calls, at offsets 0, 16 and 32. With one check at the top it makes none. The check takes the lock in its own small scope and releases it before the loop starts, so a dump that does pass does not hold the mutex for its whole length.

A value that matches none of the five names falls back to `Debug2`, as do an unset variable and an empty one. I prefer that to guessing, because a typo then costs too much output rather than lost errors. The typo is not reported: at the moment of setup there is usually neither a file nor mirroring, so a warning sent through the log would most likely be dropped anyway. Letter case is ignored through `equalsIgnoringCase`, which the text helpers already provide, so `WARN` and `warn` mean the same.

There are two limits to keep in mind. The threshold judges a line by its level and not by its wording, so a failure that the code reports through `debug` disappears at `info` and above. Also, the log-file manager uses the same shared state; if it writes to the handle directly, those writes do not pass through this check, which still has to be confirmed.

A test should set the variable, call `resetForTesting` so that the setup runs again, and log levels 0, 1, 2, 3, 4, 5 and 9 with mirroring on. With `warn`, only levels 3 and 4 should appear. With `info`, level 0 should join them. An unknown word should let all seven through. One more case should check that `logData` and the update notification stay silent under `error`. Each test has to unset the variable afterwards, because existing expectations rely on DEBUG lines being logged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide state behind a recursive mutex; every public operation locks it and runs
- * the one-time setup first. A line is formatted by level and goes to standard error when mirroring
+ * the one-time setup first. That setup reads TARVEN_LOG_LEVEL, and a line below the level it names
+ * is dropped. Any other line is formatted by level and goes to standard error when mirroring
  * is on. It then goes to the pending text until setLogFile opens a file, and after that straight
  * to the file's descriptor. setLogFile first rolls an oversized file into a capped "_old"
  * companion, and it can point standard error at the same file. A notification for each line is
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,57 @@
     return ok;
 }
 
+// Names the lowest level that is logged: debug2, debug, info, warn or error, in any letter case.
+constexpr const char* kMinimumLevelVariable = "TARVEN_LOG_LEVEL";
+
+// From least to most important. The level numbers cannot be compared for this: ERROR is 3 while
+// WARN is 4, and DEBUG2 is 2 while INFO is 0.
+enum class LogSeverity { Debug2, Debug, Info, Warn, Error };
+
+struct SeverityName {
+    const char* name;
+    LogSeverity severity;
+};
+
+constexpr SeverityName kSeverityNames[] = {
+    {"debug2", LogSeverity::Debug2},
+    {"debug", LogSeverity::Debug},
+    {"info", LogSeverity::Info},
+    {"warn", LogSeverity::Warn},
+    {"error", LogSeverity::Error},
+};
+
+// Guarded by the shared state's mutex; initializeLocked sets it.
+LogSeverity minimumSeverity = LogSeverity::Debug2;
+
+// Level 1 and every unlisted level count as DEBUG, as they do in levelNames.
+LogSeverity severityOf(int level) {
+    switch (level) {
+    case 0:
+        return LogSeverity::Info;
+    case 2:
+        return LogSeverity::Debug2;
+    case 3:
+        return LogSeverity::Error;
+    case 4:
+        return LogSeverity::Warn;
+    default:
+        return LogSeverity::Debug;
+    }
+}
+
+// An unset, empty or unknown value lets every level through.
+LogSeverity minimumSeverityFromEnvironment() {
+    const char* value = std::getenv(kMinimumLevelVariable);
+    if (!value) return LogSeverity::Debug2;
+    for (const auto& entry : kSeverityNames) {
+        if (equalsIgnoringCase(value, entry.name)) return entry.severity;
+    }
+    return LogSeverity::Debug2;
+}
+
+bool passesMinimumLocked(int level) { return severityOf(level) >= minimumSeverity; }
+
 void initializeLocked(TARVEN_LogState& state) {
     if (state.initialised) return;
     state.initialised = true;
@@ -93,6 +146,7 @@
     state.shouldNotifyForUpdates = false;
     state.shouldLogToStdErr = false;
     state.shouldLogAppName = false;
+    minimumSeverity = minimumSeverityFromEnvironment();
 }
 
 std::string dateStringLocked(const TARVEN_LogState& state) {
@@ -291,6 +345,7 @@
     {
         std::lock_guard lock(state.mutex);
         initializeLocked(state);
+        if (!passesMinimumLocked(level)) return;
         // With neither mirroring nor an open file the line is dropped, so the pending text grows
         // only while mirroring is on and no file has been opened.
         if (!state.shouldLogToStdErr && !state.logFileHandle) return;
@@ -375,6 +430,13 @@
 }
 
 void TARVEN_Log::logData(const Data& data) {
+    {
+        // Dump lines are level 1; when that level is filtered out, none of them is formatted.
+        auto& state = sharedLogState();
+        std::lock_guard lock(state.mutex);
+        initializeLocked(state);
+        if (!passesMinimumLocked(1)) return;
+    }
     // Example: 40 bytes give three lines, at offsets 0, 16 and 32, holding 16, 16 and 8 bytes.
     for (std::size_t offset = 0; offset < data.size(); offset += 16) {
         const std::size_t count = std::min<std::size_t>(16, data.size() - offset);
